When the window's drawable is an exact enlargement of the frame, such as 640x480 shown at 1280x960, Present blurs the picture even though each frame pixel could fill a whole block of screen pixels. Such enlargements should look sharp, while uneven scaling should stay smooth.

Present blits the frame to the window and picks the filter from sameSize, which is true only when the drawable's width and height both equal the frame's. Any other size gets GL_LINEAR. That makes sense for uneven ratios, but it also catches whole-number enlargements, which are likely on high-density displays. There, linear filtering mixes neighbouring texels at every edge, although plain repetition would reproduce the picture exactly.

I want to widen the condition instead of switching to GL_NEAREST everywhere. With an uneven ratio, nearest sampling makes some frame pixels wider than others, so linear remains the better choice there. The test is a remainder on each axis: the drawable's width modulo the frame's width and its height modulo the frame's height must both be zero. I put it in a small helper beside the other file-local functions, because the reason for the rule deserves its own comment. The destination rectangle and the vertical flip do not change, so the picture still fills the whole drawable.

For a 640x480 frame in a 1280x960 drawable, sameSize is false today and the blit uses GL_LINEAR. With the new check both remainders are 0, so the blit uses GL_NEAREST and each texel becomes a 2x2 block. For a 1000x750 drawable, 1000 modulo 640 is 360, so the filter remains GL_LINEAR. Equal sizes leave remainders of 0 and keep GL_NEAREST.

A drawable smaller than the frame also stays linear: 320 modulo 640 is 320, and the enclosing condition already excludes zero sizes. The axes may have different factors, as in 1280x480, and each texel then still covers a block of constant size. The division needs a frame with non-zero sides, which Resize guarantees by rejecting sizes of zero or below. A test should pin down the filter passed to glBlitFramebuffer for equal, doubled, uneven and smaller drawables. ReadPixels reads from the device's own render targets and not from the window, so it cannot show the difference.

@@ -68,6 +68,14 @@
   // Reset deletes the name and leaves 0, which callers test as failure.
   if (glGetError() != GL_NO_ERROR) texture.Reset();
   return texture;
+}
+
+// Whether a drawable of width x height (both above zero) shows every texel of the frame as a block
+// of one constant size, e.g. 2x2 for a 640x480 frame in 1280x960. A drawable smaller than the frame
+// leaves a remainder, so it does not count. The frame's sides are above zero, as Resize rejects
+// any others.
+bool IsWholeMultiple(const CGlTextureEntry& frame, int32_t width, int32_t height) {
+  return width % frame.width == 0 && height % frame.height == 0;
 }
 
 CGlFramebuffer MakeFramebuffer(GLuint texture) {
@@ -366,17 +374,18 @@
 void CGlDevice::Present() {
   if (!state) return;
   int32_t width = 0, height = 0;
-  // The drawable can differ from the frame, e.g. a 640x480 frame in a 1280x960 drawable is scaled
-  // with linear filtering, while equal sizes copy texel for texel.
+  // The drawable can differ from the frame. Whole multiples, e.g. a 640x480 frame in a 1280x960
+  // drawable, repeat texels and stay sharp, and equal sizes copy texel for texel. Any other size,
+  // e.g. 1000x750, is scaled with linear filtering, since repeating would give uneven texels.
   context->GetDrawableSize(width, height);
   if (width > 0 && height > 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, state->frame.framebuffer.Get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Frame row 0 is the top of the picture; the window's row 0 is its bottom.
-    const bool sameSize = width == state->frame.width && height == state->frame.height;
+    const bool wholeMultiple = IsWholeMultiple(state->frame, width, height);
     // Destination y runs from height down to 0, which turns the picture upside down.
     glBlitFramebuffer(0, 0, state->frame.width, state->frame.height, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+                      wholeMultiple ? GL_NEAREST : GL_LINEAR);
   }
   context->SwapBuffers();
   // The blit left the window's framebuffer bound for drawing, so the frame is bound again for the
